When one recorded edit is merged into an earlier one and takes back what that edit did, the merged record still holds the cancelled values. It keeps two equal copies of an element's properties, of a list, or of the workspace size, and still says that it changes the workspace. The record that was merged in also keeps its own lists and workspace size. Merging should let go of such cancelled values and leave the later record empty, so that neither record claims a change that no longer exists. Touched elements should stay listed in the merged record, and real changes must merge as before.

Merging keeps the before state of the earlier record and takes the after state of the later one. That is correct for A to B followed by B to C, which becomes A to C. Nothing looks at the result, though, so A to B followed by B to A becomes a stored step from A to A. In mergeEntries the two property states of such an entry stay allocated although they are equal, and in mergeList the optional stays engaged with the same value on both sides.

The workspace size shows the effect most clearly. Say the first step goes from 800 x 600 to 1000 x 600 and the second goes back. Under the present mergeList the earlier record ends with 800 x 600 before and 800 x 600 after, and the optional still has a value. changesWorkspace only asks whether that value exists, so it answers true for a merged step that leaves the size alone. With the new behaviour the optional is reset as soon as both sides compare equal, and the answer becomes false.

The later record has a related problem. merge clears its maps and order vectors, but mergeList only moves from the optional and never resets it. In the same example the later record still holds 1000 x 600 and 800 x 600, because moving two floats merely copies them. For a list that goes from [A, B] to [A, B, C] and back, the later record keeps [A, B, C] as its before side while its after side has been moved away, so isEmpty would probably call that used-up record non-empty. Calling later.reset() at the end of mergeList fixes this for the three lists and the workspace together, which is simpler than four more statements in merge.

For the cancelled values I use comparisons that already exist. unchangedList says exactly when a recorded list or size makes no difference, so mergeList can call it after taking the new after state. Properties sit behind two pointers, so they need a small helper that compares the pointed-to values and resets both pointers when they are equal. It has to reset both, because a single remaining side would be a half-recorded state. It also returns early when either side is absent, so it never dereferences a null pointer.

I considered removing a whole element from the map and the order vector once its entry is unchanged. I decide against it, because the record promises to name every element the edit touched, in the order it was first touched, and views may rely on that to refresh themselves. Geometry also has no absent form in an entry, so it stays as it is. Only the parts that are already optional are dropped.

Dropping a value must not damage a third merge. Take a flow whose name goes from "a" to "b" and back to "a", followed by a step from "a" to "c". After the first merge the entry has no properties. The next merge finds propertiesBefore empty and takes the later before state, which is "a", so the result is "a" to "c". The present code reaches the same result by keeping the first "a". Lists behave the same way: an absent one takes over the whole later pair.

Merges that do not cancel anything keep their results. A size going from 800 x 600 to 1000 x 600 to 1200 x 600 still ends as 800 x 600 before and 1200 x 600 after. An element or list that only the later record has is still taken over whole, without a comparison, since no earlier step is there to be cancelled. Restoring a record without the equal values should leave the model in the same state, because both sides were the same, but I still have to check that the restoring code treats absent properties and lists as nothing to do.

A test should merge two workspace changes that cancel out and expect changesWorkspace to be false on both records, then merge two that do not cancel and expect true on the earlier record and false on the later one. Another should add and remove a function in two steps, and expect the later record to be empty and the function to remain among the merged record's functions. A third should rename a flow away, back and then to a new name, and check that undoing the merged step gives the first name.

@@ -3,9 +3,10 @@
  * between the elements and the record. geometryOf and propertiesOf read an element's fields into a
  * state, and the matching apply writes one back; geometry covers place, links and route,
  * properties cover the other recorded fields. merge folds a later record into an earlier one so
- * that both stand as a single step, and isEmpty tells whether anything differs. The fields are
- * written directly, past the flow setters, so applying a state to a flow leaves no new note with
- * the model.
+ * that both stand as a single step, lets go of the properties, lists and workspace size that the
+ * two steps cancel out, and leaves the later record empty. isEmpty tells whether anything
+ * differs. The fields are written directly, past the flow setters, so applying a state to a flow
+ * leaves no new note with the model.
  */
 #include "libQuend/changerecord.h"
 
@@ -39,6 +40,20 @@
 bool unchangedList(const std::optional<Both>& list)
 {
     return !list || list->before == list->after;
+}
+
+// Lets go of both property states when they are equal. An entry without them counts as one whose
+// properties did not change. A record merged after that brings its own before state, which is the
+// same as the one dropped here.
+template <typename Entry>
+void dropEqualProperties(Entry& entry)
+{
+    if (!entry.propertiesBefore || !entry.propertiesAfter)
+        return;
+    if (!(*entry.propertiesBefore == *entry.propertiesAfter))
+        return;
+    entry.propertiesBefore.reset();
+    entry.propertiesAfter.reset();
 }
 
 // Takes the later record's after states; elements only the later record touched come with
@@ -66,6 +81,9 @@
             if (!entry.propertiesBefore)
                 entry.propertiesBefore = std::move(next.propertiesBefore);
             entry.propertiesAfter = std::move(next.propertiesAfter);
+            // A step from A to B followed by one back to A needs no copies of A. The element itself
+            // stays in the record, since it was touched.
+            dropEqualProperties(entry);
         }
     }
 }
@@ -75,10 +93,17 @@
 {
     if (!later)
         return;
-    if (!into)
+    if (!into) {
         into = std::move(later);
-    else
+    } else {
         into->after = std::move(later->after);
+        // The later step may have taken back what the earlier one did. Then nothing is left to
+        // record, and an absent value says so.
+        if (unchangedList(into))
+            into.reset();
+    }
+    // Moving out of an optional leaves it engaged, so the later record would still claim a change.
+    later.reset();
 }
 
 } // namespace
@@ -200,7 +225,8 @@
     mergeList(m_flowList, later.m_flowList);
     mergeList(m_textBoxList, later.m_textBoxList);
     mergeList(m_workspace, later.m_workspace);
-    // The states have been moved out by now, so what is left in later must not be applied.
+    // The element states have been moved out by now, so what is left of them in later must not be
+    // applied. mergeList has already emptied the lists and the workspace size.
     later.m_functions.clear();
     later.m_flows.clear();
     later.m_textBoxes.clear();
